The lines fylox writes to standard error for a bad command line are hard to trust when the argument is unusual. If it ends in a carriage return, as in a script saved with DOS line ends, a terminal overwrites the start of the message, so the cause stays hidden. If it is very long, the closing words and the line end are lost, and a long reason for failed output loses its line end too. Control bytes should show as \x and two hexadecimal digits, overlong text should end in "...", and each message should keep its closing words. Ordinary messages must stay as they are.

The messages in question are the ones that go to standard error before or instead of any console output: an unknown option, an argument that is not a conference number, an option that takes nothing after it, a general option problem, and standard output that failed. Each of them builds a line with snprintf in a fixed buffer and hands it to standard_error_write. That is sound for short, printable text, but three of them insert an option or argument through %s exactly as it came, and that is where the diagnostics become weak.

The first weakness is a control byte in the argument. The realistic case is a carriage return, because a shell script saved with DOS line ends passes one at the end of the last argument of each line. The refusal is correct then, since a conference number may hold digits and an optional sign and nothing else, but the message has to make the stray byte visible or the user has no clue.

Take the argument 3 followed by a carriage return. show_not_a_conference_number writes fylox: '3, then the raw carriage return, then the rest of the line. On a terminal the cursor goes back to the first column and the rest covers what was there, so the user reads ' is not a conference number; see 'fylox --help' with neither the program's name nor the argument. In a file the byte is present, but most viewers do not show it, and the line seems to claim that 3 is not a number.

The second weakness is length. show_unknown_option has kPathCapacity + 64 bytes, which is 4160. The fixed words take 45 characters and the closing zero one byte, so an option of up to 4114 characters fits. Beyond that, snprintf cuts from the end, and the end holds the closing quote, the pointer to --help and the line feed. With an option of 5000 characters, the output is the 23 opening characters and 4136 characters of the option, and then it stops, so the shell's prompt follows on the same line.

The two smaller buffers fail in the same way, only sooner. show_option_takes_nothing builds its words in 64 bytes, so an option of 50 characters leaves room for just 13 more, and the message reads "takes no oth; see 'fylox --help'". The options that reach it are probably short, so this is unlikely in practice, but the limit serves no purpose. show_output_failure has 256 bytes, and a reason of more than 222 characters loses the line end. Reasons can come from the system's own messages, and kFailureReasonSize elsewhere allows 256 bytes for one, so a reason between those sizes is possible.

The common cause is that each function gives the variable part whatever room it wants and leaves the fixed ending to take the loss. The fixed ending is known in advance, so its room should be reserved first and the variable part fitted into what remains. I want that rule in one place, which I call write_error_line: it takes the words before, the text, and the words after, and produces the complete line.

Enlarging the buffers would not be enough, because an argument's length is not bounded by kPathCapacity, and the carriage return would remain. Writing the line in three calls to standard_error_write would remove the size limit, but then output from another process writing to the same terminal or file could land between the parts, and the raw bytes would still have to be dealt with. One buffer and one call keep the message in one piece. I keep the size at kPathCapacity + 64, so a printable argument that fits today still fits.

For the control bytes I choose the form \x and two hexadecimal digits. Dropping the byte would hide exactly what the user needs to know, and a question mark would not say which byte it was. The same example then gives fylox: '3\x0D' is not a conference number; see 'fylox --help', which points directly at the line ends of the script. The set is every byte below a blank, and 7F. A tab belongs to it, because a tab at the end of an argument is as hard to recognise as a carriage return.

Bytes from 80 upwards go out unchanged. They are parts of letters in UTF-8 or in a national code page, and showing them as numbers would make a mistyped file name in the user's own language unreadable. A backslash also stays single, because doubling it would alter the ordinary message for a Windows path. The price is that an argument literally containing the four characters \x0D looks the same as one containing the byte, which I accept for a message that people read and no program parses back.

A text that does not fit needs a visible sign, otherwise the reader takes the beginning for the whole. Three dots do that, and they must count against the available room. Whether a text is too long is known only once it overruns, so put_visible_text remembers the last position behind a complete byte where the dots would still fit, and goes back there when the next byte has no room. An option of 5000 characters then shows its first 4111 characters, the dots, the closing quote, the pointer to --help and the line feed. An option of exactly 4114 characters is still shown whole, without dots.

The remembered position matters for the numbers as well. A control byte grows to four characters, so an argument made of many of them can overrun although its own length would fit. Since the position is recorded only after a whole byte has been written, the cut never leaves half of a \x form behind. It may still separate the bytes of one UTF-8 letter, but snprintf has that same property now, and handling it would require knowing the encoding of the argument.

The function relies on its room being at least as large as the dots. The fixed words here take at most 57 characters, so out of 4160 bytes more than 4100 always remain. The callers inside the file supply those words as literals, so a comment that states the requirement is enough and a check at run time would have nothing to catch.

show_option_problem_words keeps its name and its one job, and passes its words through the same route. Its texts are short and printable, so the output is the same byte for byte. show_option_takes_nothing no longer needs the intermediate 64 bytes, because the option itself is the variable part. For show_output_failure, a reason of 240 characters now comes out whole with its line end, where the present buffer keeps 223 characters of it and no line end.

A test should capture standard error and pin down the ordinary messages first, such as --foo as an unknown option, to show that their bytes are unchanged. Then it should check 3 with a carriage return, an argument with a tab, and one with a letter above 7F that must pass unaltered. For the length, 4114 and 4115 characters passed to show_unknown_option are the two sides of the limit: the first shows no dots, the second shows 4111 characters and the dots, and both end in the pointer to --help and one line feed. An overlong argument of control bytes should show that the dots never follow an incomplete number.

@@ -5,7 +5,9 @@
  * then prints, and that colour stays in force. The lines that add a reason or a detail set none,
  * so they have to follow the line they explain. Names and paths from the board go out by
  * console_write_data, apart from the fixed words around them. Functions ending in _text only fill
- * the caller's buffer, so the same wording can be shown elsewhere.
+ * the caller's buffer, so the same wording can be shown elsewhere. The messages for standard error
+ * are built by write_error_line, which shows control bytes as numbers and keeps the closing words
+ * and the line end however long the text before them is.
  */
 #include "console/messages.h"
 
@@ -75,6 +77,60 @@
   return at;
 }
 
+// What a text that was cut ends in, so that nobody takes its beginning for
+// the whole.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A control byte is shown as "\x" and two hexadecimal digits.
+constexpr size_t kByteNumberLength = 4;
+
+// Whether `c` moves the cursor or shows nothing, instead of being a character
+// to read.
+bool is_control_byte(char c) {
+  // The cast comes first because char may be signed: a byte from 80 upwards, part of a letter in
+  // UTF-8 or a national code page, would otherwise be negative and count as below the blank.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the control byte `c` as its number: a carriage return as \x0D.
+char* put_byte_number(char* at, char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  *at++ = '\\';
+  *at++ = 'x';
+  *at++ = kHexDigits[byte / 16];
+  *at++ = kHexDigits[byte % 16];
+  return at;
+}
+
+// Appends `text` in at most `room` characters, its control bytes as numbers.
+// A text that needs more is cut and ends in kCutMark, for which `room` must
+// suffice at least. As with put_number, no closing zero is added.
+char* put_visible_text(char* at, const char* text, size_t room) {
+  char* const end = at + room;
+  // Whether the text is too long shows only once it overruns. `cut` is therefore kept at the last
+  // place where the mark still fits; it always lies behind a whole byte, so that no number is cut
+  // in half.
+  char* cut = at;
+  for (; *text != '\0'; ++text) {
+    const bool control = is_control_byte(*text);
+    const size_t needed = control ? kByteNumberLength : 1;
+    if (static_cast<size_t>(end - at) < needed) {
+      std::memcpy(cut, kCutMark, kCutMarkLength);
+      return cut + kCutMarkLength;
+    }
+    if (control) {
+      at = put_byte_number(at, *text);
+    } else {
+      *at++ = *text;
+    }
+    if (static_cast<size_t>(end - at) >= kCutMarkLength) cut = at;
+  }
+  return at;
+}
+
 // processed / record_count * 100 in single precision, as the progress text
 // has always shown it.
 double percent_of(int64_t processed, int64_t record_count) {
@@ -102,14 +158,33 @@
   return whole;
 }
 
+// Writes `before`, `text` and `after` to standard error as one line. The two
+// outer parts are the program's own words and always appear whole; `after`
+// brings the line end. `text` may be anything, an argument as it was typed
+// included.
+void write_error_line(const char* before, const char* text,
+                      const char* after) {
+  // As long as the outer parts take less than 64 characters together, a printable argument as long
+  // as kPathCapacity is shown whole.
+  char line[kPathCapacity + 64];
+  const size_t before_length = std::strlen(before);
+  const size_t after_length = std::strlen(after);
+  // The room for `after` and the closing zero is set aside first, so that a long text is cut
+  // itself and does not push the closing words out of the line.
+  const size_t room = sizeof line - before_length - after_length - 1;
+  std::memcpy(line, before, before_length);
+  char* const at = put_visible_text(line + before_length, text, room);
+  // One more than the length takes the closing zero along.
+  std::memcpy(at, after, after_length + 1);
+  // The line goes out in one write, so that another program's output cannot come between its
+  // parts.
+  standard_error_write(line);
+}
+
 // "fylox: <problem>; see 'fylox --help'" on standard error, for a command
 // line the program cannot take.
 void show_option_problem_words(const char* problem) {
-  // The problems passed in are short fixed words, or a text built in 64 bytes, so the line fits
-  // with its line end.
-  char line[256];
-  std::snprintf(line, sizeof line, "fylox: %s; see 'fylox --help'\n", problem);
-  standard_error_write(line);
+  write_error_line("fylox: ", problem, "; see 'fylox --help'\n");
 }
 
 }  // namespace
@@ -673,38 +748,30 @@
 }
 
 void show_output_failure(const char* reason) {
-  // The fixed words leave room for a reason of 222 characters with the line end after it. The
-  // message goes to standard error because standard output is what failed.
-  char line[256];
-  std::snprintf(line, sizeof line, "fylox: cannot write the output: %s\n",
-                reason);
-  standard_error_write(line);
+  // The message goes to standard error because standard output is what failed. The reason may be
+  // the system's own message, whose length is not known here.
+  write_error_line("fylox: cannot write the output: ", reason, "\n");
 }
 
 void show_option_takes_nothing(const char* option) {
-  // An option of up to 39 characters fits here with the words after it.
-  char problem[64];
-  std::snprintf(problem, sizeof problem, "%s takes no other argument", option);
-  show_option_problem_words(problem);
+  // The option is handed over by itself, so that a long one cannot cut into the words after it.
+  write_error_line("fylox: ", option,
+                   " takes no other argument; see 'fylox --help'\n");
 }
 
 void show_unknown_option(const char* option) {
-  // The fixed words take 45 characters and the closing zero one more, so an argument as long as
-  // kPathCapacity is still shown whole.
-  char line[kPathCapacity + 64];
-  std::snprintf(line, sizeof line,
-                "fylox: unknown option '%s'; see 'fylox --help'\n", option);
-  standard_error_write(line);
+  // The fixed words take 45 characters and the closing zero one more, which leaves 4114 for the
+  // option. A longer one shows its first 4111 characters and the mark.
+  write_error_line("fylox: unknown option '", option,
+                   "'; see 'fylox --help'\n");
 }
 
 void show_not_a_conference_number(const char* text) {
-  // The wording is longer here, 57 characters, and still fits in the 64 added to the argument's
-  // room.
-  char line[kPathCapacity + 64];
-  std::snprintf(line, sizeof line,
-                "fylox: '%s' is not a conference number; see 'fylox --help'\n",
-                text);
-  standard_error_write(line);
+  // A script saved with DOS line ends passes "3" with a carriage return behind it. Shown as
+  // '3\x0D', the argument tells why it was refused; sent as it is, the byte would make a terminal
+  // write the rest of the line over its beginning.
+  write_error_line("fylox: '", text,
+                   "' is not a conference number; see 'fylox --help'\n");
 }
 
 void show_version() {
